When the account changes while a token refresh is still waiting for the token service, the late answer is applied to whatever account is current by then. A successful answer brings back an account that has just been signed out or replaced, and a rejected one signs out the newly adopted account. The stored session can also end up differing from the current one when a save and a delete overlap. The latest sign-in or sign-out should win, both in memory and in the key store, and callers of `validToken` should get an answer that fits the account that is then current.

`AuthStore` is an actor, so its fields are touched by one operation at a time, but other operations may run whenever one of them awaits. A refresh contains a long await, because it posts to the token service on the blocking executor. During that wait a `signOut` or an `adopt` can run to completion on the strand, and the present refresh code never checks whether that happened.

The success path shows it first. `refreshedToken` awaits `refresh(current)` and then immediately awaits `adoptOnStrand(refreshed)`, which assigns `session_` unconditionally. Suppose account A has 30 seconds left on token "A1", a `validToken` call starts the refresh, and the user signs out while the request is running. When the service answers with "A2", the present lines set `session_` to A again, save it, and return "A2". The sign-out has been undone by a request that started before it.

The rejection path has the same fault in the other direction. `refresh` calls `signOutOnStrand()` whenever `isRejection(response)` is true. If account B, with an hour left, was adopted while A's refresh was waiting, a 401 for A's refresh token clears B from `session_` and deletes the stored item. The caller then gets `tokenExchangeFailed("refresh rejected")`, although the service never said anything about B.

The cause is the same in both cases: the answer belongs to the session that was sent, but it is applied to the session that is current on return. The missing step is a comparison between the two. `AuthSession` has a defaulted equality operator, so `session_ == current` expresses that directly. If someone signs out and adopts the very same session again, the values are equal and the answer still fits, so comparing values is enough and no generation counter is needed.

A counter would also have to be a new member, and so would any flag saying that a refresh was overtaken. I can settle this with the fields that already exist, so I prefer not to widen the class. Making `signOut` and `adopt` wait for a running refresh is another option, but then a user action could be held up by a slow token service. It is better to let the change happen at once and have the refresh notice it.

So `refreshedToken` becomes a loop in which each round serves one session. After `refresh` returns, the new session is adopted only if `session_` still equals the one that was sent. No suspension point lies between that comparison and the assignment at the top of `adoptOnStrand`, so no other operation can slip in between. I also set `current` to the refreshed session before awaiting the save, because the account can change during the save as well, and the later comparison must then be against what was just adopted.

After the attempt there are three outcomes. If `session_` still equals `current`, a success returns its ID token, while a failure is recorded in `lastFailure_`, starts the backoff and returns the old token for as long as it has not expired. If `session_` is empty, a failure is rethrown, which keeps the answer of an ordinary rejection. A success with an empty `session_` can only mean that the user signed out meanwhile, so the caller gets `notSignedIn`. If another session is there, the caller gets that session's token, or another round when it needs a refresh itself.

With these rules the first example ends with `session_` still empty and `validToken` throwing `notSignedIn`. In the second example `refresh` compares `session_` with the session it sent, finds B, and leaves it alone. It still throws, but `refreshedToken` sees that B is current and returns B's ID token. An additional round needs both an account change during the previous round and a replacement in its last minute, so the loop cannot spin by itself.

The backoff needs some care. A failure that belongs to a replaced session should not be stored as the failure that stands for its successor, because an expired B would then throw A's error. I therefore write `lastFailure_` and `retryAt_` only when the session that failed is still current, and a replacement that needs a refresh makes its own attempt. The waits themselves stay at 1, 2, 4, 8, 16 and 32 seconds and then 60. `retryDelay_` goes back to `firstRetryDelay` as soon as a refresh succeeds, even if its session is no longer wanted, since the service has evidently recovered.

Memory is only half of the state. `adoptOnStrand` and `signOutOnStrand` each start one job on the blocking executor, and that executor is a small thread pool, so a save and a later delete may overlap and finish in either order. If the save of A finishes after the delete, `session_` is empty while the key store holds A, and the next launch loads it. Guarding the refresh alone would leave that open, especially since a sign-out can arrive just as the refreshed session is being saved.

I put both jobs behind one helper, `storeCurrent`, which copies the session, writes it or deletes the item, and then compares the copy with the field. If the field has changed meanwhile, it writes again. Whichever write lands last is followed by such a check, so a stale one is replaced by the current state. Without an overlap there is exactly one write per change, as now. The helper reads the field by reference, so it has to be awaited on the strand, and the store has to outlive the wait. `refreshedToken` already relies on the same lifetime when it touches its backoff fields after awaiting.

This does not make the key store correct at the instant `signOut` returns. An older save may still be running at that moment, and its own follow-up then deletes the item. Strict ordering would need a queue of writes owned by the class, which seems heavy for an overlap this short. What I want is that the stored item matches `session_` once the overlapping operations have finished.

Callers that joined a running refresh need no separate treatment. `validTokenOnStrand` hands them the leader's token or failure, and that outcome now follows the account. A caller that arrives after a fresh session has replaced the old one does not join at all, because the `needsRefresh` check answers it first. `ConnectAPI` asks the same store for both `currentSession` and `validToken`, so it benefits from the two agreeing after a change. The comments about joining, signing out and the backoff path should describe the new rules.

Tests should hold back the token service's answer, change the account, and then release the answer. The useful combinations are a sign-out or an adoption meeting a 200 or a 401, checking the result of `validToken`, the current session, and what a second store reads from the same key store. A second caller that joined before the change should get the same outcome as the first. With no account change, a rejection must still sign out with "refresh rejected", and a 503 must still return the old token until it expires.

@@ -5,6 +5,10 @@
  * paths go through `adoptOnStrand`, which sets `session_` and saves it. `validToken` loads the
  * session lazily, refreshes it near expiry, lets concurrent callers share one refresh, and backs
  * off after failures that keep the session.
+ *
+ * The account may change while a refresh or a key-store write is under way, and the latest change
+ * wins: a refresh touches `session_` only while it still holds the session that was sent, and
+ * `storeCurrent` writes again when the session it wrote is no longer the current one.
  */
 #include "ConnectCore/Account/AuthStore.hpp"
 
@@ -46,6 +50,16 @@
     return prefix;
 }
 
+/// The ID token of `session` while it has not expired; after that, throws the `failure` that kept the
+/// session from being refreshed.
+std::string tokenOrFailure(const AuthSession& session, const std::exception_ptr& failure) {
+    // An outage of the token service costs nothing while the token still serves its last seconds.
+    if (!session.isExpired()) {
+        return session.idToken;
+    }
+    std::rethrow_exception(failure);
+}
+
 /// Whether the token service says the refresh token itself is no good, as opposed to being unable to
 /// answer now (an outage, a gateway error, a rate limit), which signing out would not mend.
 bool isRejection(const HTTPClient::Response& response) {
@@ -57,6 +71,27 @@
     const auto answer = nlohmann::json::parse(response.body, nullptr, false);
     return response.status == 400 && answer.is_object() && answer.contains("error") &&
            answer.at("error") == "invalid_grant";
+}
+
+/// Brings the key store in line with `session`, the account store's own field: saves the session, or
+/// deletes the stored item when there is none. Await it on the strand that guards the field.
+asio::awaitable<void> storeCurrent(asio::any_io_executor blocking, KeychainStore keychain,
+                                   const std::optional<AuthSession>& session) {
+    // The blocking pool may run two writes at once and finish them in either order. Each writer
+    // therefore compares what it wrote with the field afterwards and writes again when the account
+    // has changed, so the write that lands last is always followed by a check.
+    std::optional<AuthSession> written;
+    do {
+        written = session;
+        auto write = [keychain, written] {
+            if (written) {
+                keychain.save(*written);
+            } else {
+                keychain.clear();
+            }
+        };
+        co_await runBlocking(blocking, std::move(write));
+    } while (written != session);
 }
 
 /// `base` with one more path component, as a URL gains one: exactly one "/" between them.
@@ -161,13 +196,15 @@
         co_return current->idToken;
     }
     // A refresh is already running: this caller queues a completion and receives that refresh's
-    // token or failure instead of starting a second refresh.
+    // token or failure instead of starting a second refresh. The outcome follows the account: if
+    // it changes meanwhile, the answer is about the session that is current at the end.
     if (refreshing_) {
         const Completion<std::string> joined(strand());
         refreshWaiters_.push_back(joined);
         co_return co_await joined.wait();
     }
-    // The flag is set before the first suspension, so callers arriving during the refresh join it.
+    // The flag is set before the refresh first suspends, so callers arriving during it join it,
+    // unless a fresh session was adopted meanwhile; the check above answers those at once.
     refreshing_ = true;
     std::string token;
     std::exception_ptr failure;
@@ -191,50 +228,75 @@
 }
 
 asio::awaitable<std::string> AuthStore::refreshedToken(AuthSession current) {
-    // Before `retryAt_` no request is made; the recorded failure stands and only the expiry check
-    // below decides the outcome.
-    if (std::chrono::steady_clock::now() >= retryAt_) {
+    // One round serves one session. Another round follows only when the account changed while this
+    // one waited and the session adopted instead needs a refresh of its own.
+    for (;;) {
+        // Before `retryAt_` no request is made; the recorded failure stands and only the expiry
+        // check decides the outcome.
+        if (std::chrono::steady_clock::now() < retryAt_) {
+            co_return tokenOrFailure(current, lastFailure_);
+        }
+        std::exception_ptr failure;
         try {
-            const AuthSession refreshed = co_await refresh(current);
-            co_await adoptOnStrand(refreshed);
+            AuthSession refreshed = co_await refresh(current);
+            // The service works again, whether or not its answer is still wanted.
             retryDelay_ = firstRetryDelay;
-            co_return refreshed.idToken;
+            // The answer counts only for the session that was sent. After a sign-out or another
+            // sign-in it is dropped. Nothing suspends between this check and the assignment in
+            // adoptOnStrand, so the account cannot change in between.
+            if (session_ == current) {
+                // `current` moves on before the save, so that the check below also notices an
+                // account change made during the save.
+                current = refreshed;
+                co_await adoptOnStrand(std::move(refreshed));
+            }
         } catch (...) {
+            failure = std::current_exception();
+        }
+        if (session_ == current) {
+            if (!failure) {
+                co_return current.idToken;
+            }
             // The failure is kept so that calls during the backoff window can rethrow it.
-            lastFailure_ = std::current_exception();
-        }
-        // A rejection signed the account out; that answer is final.
+            lastFailure_ = failure;
+            // The wait doubles after each failure that keeps the session: 1, 2, 4, 8, 16 and 32 s,
+            // then 60 s from there on, since 64 is capped.
+            retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+            retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+            co_return tokenOrFailure(current, failure);
+        }
         if (!session_) {
-            std::rethrow_exception(lastFailure_);
-        }
-        // The wait doubles after each failure that keeps the session: 1, 2, 4, 8, 16 and 32 s,
-        // then 60 s from there on, since 64 is capped.
-        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
-        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
-    }
-    // An outage of the token service costs nothing while the token still serves its last seconds.
-    if (!current.isExpired()) {
-        co_return current.idToken;
-    }
-    std::rethrow_exception(lastFailure_);
+            // A rejection signed the account out; that answer is final.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            // The refresh went well, but the user signed out before it was done.
+            throw AuthError::notSignedIn();
+        }
+        // Another session was adopted meanwhile. A failure of the old one says nothing about it,
+        // so that failure is neither thrown nor recorded.
+        current = *session_;
+        if (!current.needsRefresh()) {
+            co_return current.idToken;
+        }
+    }
 }
 
 asio::awaitable<void> AuthStore::signOutOnStrand() {
     // The session is cleared and `didLoad_` set before the key-store delete, so a load already
-    // under way cannot restore the session when it returns.
+    // under way cannot restore the session when it returns. A refresh under way finds its session
+    // gone and adopts nothing.
     session_.reset();
     didLoad_ = true;
-    auto clear = [keychain = keychain_] { keychain.clear(); };
-    co_await runBlocking(blocking_, std::move(clear));
+    co_await storeCurrent(blocking_, keychain_, session_);
 }
 
 asio::awaitable<void> AuthStore::adoptOnStrand(AuthSession session) {
     // `session_` changes before the save, so callers see the new session at once; `didLoad_` stops
-    // a pending load from replacing it.
-    session_ = session;
+    // a pending load from replacing it, and a refresh of the session before it leaves it alone.
+    session_ = std::move(session);
     didLoad_ = true;
-    auto save = [keychain = keychain_, session = std::move(session)] { keychain.save(session); };
-    co_await runBlocking(blocking_, std::move(save));
+    co_await storeCurrent(blocking_, keychain_, session_);
 }
 
 asio::awaitable<AuthSession> AuthStore::exchangeOnStrand(std::string code, std::string verifier) {
@@ -261,12 +323,17 @@
                                               {"refresh_token", session.refreshToken}};
     const auto response = co_await postTokenRequest(std::move(fields));
     // A rejection (401, or 400 with "invalid_grant") signs out before throwing; refreshedToken
-    // then finds `session_` empty and rethrows without backoff.
+    // then finds `session_` empty and rethrows without backoff. It concerns only the session that
+    // was sent: one adopted while the request ran stays signed in, and refreshedToken goes on
+    // with that one.
     if (isRejection(response)) {
-        co_await signOutOnStrand();
+        if (session_ == session) {
+            co_await signOutOnStrand();
+        }
         throw AuthError::tokenExchangeFailed("refresh rejected");
     }
-    // Any other non-200, e.g. 503 or 429, keeps the session and takes the backoff path.
+    // Any other non-200, e.g. 503 or 429, keeps the session; refreshedToken takes the backoff path
+    // if that session is still the current one.
     if (response.status != 200) {
         throw AuthError::serviceUnavailable(response.status);
     }
